The user gets a readable sentence about a missing required column only when the database quotes both the table and the column, as in "COPIACHEQUE"."VALOR". The same refusal with unquoted names, with a schema name before the table, or with the column named alone gives no result, so the user reads the raw database text.

Recognise these forms too. When a table is named, the sentence should be the one given today. When only the column is named, the sentence should speak of the field, or of the record's key, without mentioning a table. Refusals over an actual value must still give no result.

MensagemCampoObrigatorio depends on one regular expression. It requires the text "validation error for column", then a quoted name, a dot, a second quoted name, and finally the null marker. Anything else fails hasMatch and returns std::nullopt. The caller in the data set provider then uses value_or with the database's own message, so a refusal that the pattern misses reaches the user as raw English text.

The cause is that the pattern ties two separate questions together. One is whether the message is a refusal of a null, which the fixed words and the marker decide. The other is how the names are written. Quotes, a schema qualifier and the presence of the table are matters of notation, and they probably vary with the version of the database server. None of them changes what the user has to do, which is to fill in a field.

Two inputs show the difference. The message validation error for column COPIACHEQUE.VALOR, value "*** null ***" gives std::nullopt today, because the pattern expects a quote right after the word column. With the new reading, the table is COPIACHEQUE and the column is VALOR, so the result is the sentence already documented above the function: O campo "Valor" do cheque emitido deve ser preenchido. The message validation error for column VALOR, value "*** null ***" also gives std::nullopt today, and it becomes O campo "Valor" deve ser preenchido.

I keep a single pattern instead of trying several in turn. One name is either a run of the characters accepted today between two quotes, or the same run without quotes. I write that once and insert it at each position with arg, so the three positions cannot drift apart. The alternative of simply making each quote optional is shorter, but it would accept a quote on one side only. It would then read "A.B" as table A and column B, although the quotes say that it is one name. With the two explicit alternatives, that text still gives no result.

The qualifiers are nested optional groups: an optional table before the column, and an optional schema before that table. The last name is therefore always the column and the one before it is always the table. The schema is matched but not captured, because no sentence uses it. For "PUBLIC"."COPIACHEQUE"."VALOR", the user gets the same sentence as for the two-part form. When the message has no qualifier, the table group takes no part in the match, and captured returns an empty string for it.

That empty string is the reason why the column-alone case needs its own branch. If it simply flowed on, the key message would read "PK de " followed by nothing, and the search for a table phrase would be made with an empty name. I could build the sentences from optional fragments, but Portuguese sentences glued together from pieces are harder to read and to check than whole ones. A small function for the case without a table keeps each sentence complete in the source.

That function follows the same order as the existing code. PK comes first, because telling the user to fill in a field called PK would be misleading. The sentence there is O registro não pode ser gravado sem a sua chave (PK). Otherwise the column is looked up in kNomesCampos, and if it is not listed, its database name takes the place of the label. A column called NOVACOLUNA, assuming it is not in the list, would give O campo "NOVACOLUNA" deve ser preenchido.

There is one real loss of precision. The present comment says that FK_STATUSCHEQUE and FK_STATUSBOLETO both read "Situação" and that the table's phrase tells them apart. When the message carries no table, nothing is left to tell them apart. I accept this: the user has probably just tried to save the form in question, and guessing a table from the column could name the wrong record. The comment has to say so, however, since its present claim would no longer hold for every message.

Reading the message and wording the answer become separate steps. The reader returns the two names in capitals, or nothing, and the rest of MensagemCampoObrigatorio decides on the sentence. Quotes are removed before toUpper, so the lookups receive bare capitals, just as they do now. The regular expression remains a function-local static, so it is still built once, at the first call.

Several limits stay on purpose. The null marker is still required, so a validation error over an actual value such as "abc" gives std::nullopt. The words "for column" are still required as well, so a refusal that speaks of something other than a column is not caught. The set of characters allowed in a name is the present one. The pattern remains unanchored, so text around the refusal does no harm, and the first match is the one reported.

For messages that match today, the captures are the same two names, and the branch without a table is not taken. Their sentences therefore do not change, and neither does the signature, so the caller needs no adjustment. The description at the top of the file does need to change, because it speaks of the table and column as if both were always there.

A test should pin down the quoted pair, the unquoted pair and the three-part name, all giving the same sentence for COPIACHEQUE and VALOR. It should check VALOR alone, both with and without quotes, an unlisted column alone, and PK both alone and with a table. On the negative side, it should expect no result for an unquoted column with a value other than the null marker, and for a single quoted name with a dot inside it.

@@ -1,8 +1,10 @@
 /*
- * Turns the database's refusal of a null column into a sentence for the user. The table and column
- * are taken out of the message text by a pattern, then looked up in two constant tables. When both
- * are known the sentence uses the forms' words; otherwise it falls back to the database's names. A
- * message of another shape gives no result, so the caller can tell the two cases apart.
+ * Turns the database's refusal of a null column into a sentence for the user. The names are taken
+ * out of the message text by a pattern, then looked up in two constant tables. The message may
+ * quote the names or not, may put a schema before the table, and may name the column alone. With a
+ * table, the sentence uses the forms' words when both names are known; otherwise it falls back to
+ * the database's names. Without a table, it speaks of the field only. A message of another shape
+ * gives no result, so the caller can tell the two cases apart.
  */
 #include "server/LibCamposObrigatorios.h"
 #include <QRegularExpression>
@@ -17,6 +19,13 @@
 struct TNomeCampo {
     const char16_t* Coluna;
     const char16_t* Nome;
+};
+
+// The column that the database refused, as its message names it. Both names are in capitals and
+// without quotes; `Tabela` is empty when the message names the column alone.
+struct TColunaRecusada {
+    QString Tabela;
+    QString Coluna;
 };
 
 // The fields as the forms show them.
@@ -80,27 +89,53 @@
     return nullptr;
 }
 
+// Takes the names out of the database's message; none when it is not the refusal of a null column.
+std::optional<TColunaRecusada> LeRecusa(const QString& mensagemBanco) {
+    // One name, with both quotes or with neither.
+    static const QString nome = uR"re((?:"[A-Za-z0-9_$]+"|[A-Za-z0-9_$]+))re"_s;
+    // The last name is the column and the one before it the table; a schema before the table is
+    // accepted and left out. Only the null marker is accepted, so a validation error over an actual
+    // value does not match. The pattern is built once, at the first call.
+    static const QRegularExpression nulo(
+        uR"re(validation error for column (?:(?:%1\.)?(%1)\.)?(%1), value "\*\*\* null \*\*\*")re"_s
+            .arg(nome));
+    // The pattern is not anchored: the refusal is found even with other text around it, and the
+    // first one found is reported.
+    const QRegularExpressionMatch m = nulo.match(mensagemBanco);
+    if (!m.hasMatch()) return std::nullopt;
+    return TColunaRecusada{m.captured(1).remove(u'"').toUpper(),
+                           m.captured(2).remove(u'"').toUpper()};
+}
+
+// The sentence for a column named without its table. A column that is not listed goes by the
+// database's name.
+QString MensagemSemTabela(const QString& coluna) {
+    if (coluna == u"PK"_s)
+        return u"O registro não pode ser gravado sem a sua chave (PK)."_s;
+    const char16_t* campo = Procura(kNomesCampos, coluna);
+    return u"O campo \"%1\" deve ser preenchido."_s.arg(campo ? QString::fromUtf16(campo)
+                                                              : coluna);
+}
+
 } // namespace
 
 // For example, validation error for column "COPIACHEQUE"."VALOR", value "*** null ***" becomes: O
 // campo "Valor" do cheque emitido deve ser preenchido.
+// With the column alone, as in column VALOR, value "*** null ***", it becomes: O campo "Valor" deve
+// ser preenchido.
 std::optional<QString> MensagemCampoObrigatorio(const QString& mensagemBanco) {
-    // Only the null marker is accepted, so a validation error over an actual value does not match.
-    // The pattern is built once, at the first call.
-    static const QRegularExpression nulo(
-        uR"re(validation error for column "([A-Za-z0-9_$]+)"\."([A-Za-z0-9_$]+)", value "\*\*\* null \*\*\*")re"_s);
-    // The pattern is not anchored: the refusal is found even with other text around it, and the
-    // first one found is reported.
-    const QRegularExpressionMatch m = nulo.match(mensagemBanco);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString tabela = m.captured(1).toUpper();
-    const QString coluna = m.captured(2).toUpper();
+    const std::optional<TColunaRecusada> recusa = LeRecusa(mensagemBanco);
+    if (!recusa) return std::nullopt;
+    const QString& tabela = recusa->Tabela;
+    const QString& coluna = recusa->Coluna;
+    if (tabela.isEmpty()) return MensagemSemTabela(coluna);
     // (a new row whose key neither the client nor the database drew)
     if (coluna == u"PK"_s)
         return u"O registro não pode ser gravado sem a sua chave (PK de %1)."_s.arg(tabela);
     // A column is looked up without its table, so one label serves every table that has it;
     // FK_STATUSCHEQUE and FK_STATUSBOLETO both read "Situação", and the table's phrase tells them
-    // apart.
+    // apart. A message without the table, answered above, has no such phrase: there the two read
+    // the same.
     const char16_t* campo = Procura(kNomesCampos, coluna);
     const char16_t* deQue = Procura(kNomesTabelas, tabela);
     if (campo && deQue)
